The StretchScale tests only ever pass an identity transform. Nothing checks that the stretch parameters are read along the axes of the context space, or that the result is carried back into object space. A mistake there would go unnoticed until an object is stretched in a rotated frame.

Please cover a context that is turned and moved relative to the object. Defaults should still leave the mesh alone, and longer boxes should move the right object axes in both stretch and scale mode. A transform without an inverse should answer DegenerateInput.

The Stretch helper takes a mesh and its parameters, measures the mesh with getBoundingBox() and hands StretchScale a freshly built Matrix3(), which is the identity. Every test that goes through this helper therefore works in a context space that coincides with object space. The engine's contract is wider than that: tm maps object space to the context's space, the box is the object's box in that context space, and a tm without an inverse answers DegenerateInput. The helper cannot express any of those cases.

The identity hides exactly the mistakes that are easy to make here. An engine that ignored tm, applied the new box along object axes, or forgot to bring the moved points back would still give the right numbers, because both spaces agree. So I want a transform in which the axes differ, one of them is reversed, and the origin is elsewhere.

The helper is the natural place for this, with tm as a trailing parameter that defaults to the identity. The existing two-argument calls then compile as before. The box has to change together with the transform: if only StretchScale received tm, the engine would measure against an object-space box while its points lay in context space. I therefore take the box through the same tm with getBoundingBox(&tm). For the identity this gives the same bounds as before. Calling StretchScale directly from the new tests would also work, but each test would then have to repeat that pairing.

For the context I use a quarter turn about z with a move of 20 along x, written out as matrix rows instead of built with RotateZMatrix. A rotation from sine and cosine would leave small residues, and the column at x 5 sits exactly on the default center, where a residue could push it to the wrong side. With rows of 0, 1 and -1, an object point (x, y, z) becomes (20 - y, x, z), and for this box the values are exact. The 10 long side then runs along the context's y from 0 to 10, and the object's y from 0 to 2 becomes the context's x from 20 down to 18.

Take max.x = 2 and max.y = 1.5 in stretch mode. Through the present helper, the identity would move the object's far end from x 10 to 20 and its y from 2 to 3. Through the turned context, the far end goes from x 10 to 15, because max.y adds 5 along the long side, and the vertices at x 2 stay. Across the box, object y 0 is context x 20, which moves to 22 and comes back as y -2, while y 2 stays at the lower side, 18. The negative result is useful, since it only appears when the way back respects the reversed axis.

Scale mode shares the y answers, because the box has vertices only at its two sides on that axis: 18 stays and 20 becomes 22. Along x the modes differ, since scale multiplies every x by 1.5 and takes 2 to 3. The test computes the expected x per mode and checks every vertex on all three axes within 1e-4. It also counts vertices beyond x 10.5, so an empty mesh cannot pass.

The defaults test gets a second stretch on the same mesh, this time through the turned context, before the vertices are compared. The round trip into context space and back may cost a few float roundings, but at coordinates around 20 these stay well below the 1e-4 tolerance. A failure there does not say which of the two calls moved a vertex, but I accept that, because otherwise the whole body would need another loop around it.

For the refusal I use ScaleMatrix with a zero on z, which flattens the object and has a determinant of exactly 0. The parameters carry max.x = 1.5 instead of the defaults, so the expectation does not depend on whether the engine checks the transform when there is nothing to move. I assert only the status code: the contract promises an unchanged mesh for points that are not finite, but says nothing about the mesh for a singular transform.

@@ -24,10 +24,18 @@
   return mm;
 }
 
+// A context turned a quarter about z and moved: object (x, y, z) lies at (20 - y, x, z) there. The
+// rows are written out, so no rounding of a sine or cosine gets into the positions.
+Matrix3 QuarterTurn() {
+  return Matrix3(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                 Point3(20.0f, 0.0f, 0.0f));
+}
+
 // Takes the bounding box at call time, so the stretch is measured against the mesh as it stands.
-bvn::Status Stretch(MNMesh& mm, const ScaleParams& p) {
-  Box3 box = mm.getBoundingBox();
-  return bvn::StretchScale(mm, Matrix3(), box, p);
+// The box is taken through tm, because the engine expects it in the context's space.
+bvn::Status Stretch(MNMesh& mm, const ScaleParams& p, const Matrix3& tm = Matrix3()) {
+  Box3 box = mm.getBoundingBox(&tm);
+  return bvn::StretchScale(mm, tm, box, p);
 }
 
 // Default parameters must move no vertex, checked per axis within 1e-4 in both modes.
@@ -38,6 +46,8 @@
     ScaleParams p;
     p.scaleMode = scaleMode;
     ASSERT_TRUE(Stretch(mm, p).ok());
+    // The way into a turned context and back must not move anything either.
+    ASSERT_TRUE(Stretch(mm, p, QuarterTurn()).ok());
     for (int v = 0; v < mm.numv; ++v) {
       EXPECT_NEAR(mm.P(v).x, before.P(v).x, 1e-4f);
       EXPECT_NEAR(mm.P(v).y, before.P(v).y, 1e-4f);
@@ -76,6 +86,31 @@
       EXPECT_NEAR(mm.P(v).z, before.P(v).z, 1e-4f);
     }
     EXPECT_GT(seen, 0);
+  }
+}
+
+// In the turned context the long side runs along y and the object's y runs against x, so max.y
+// lengthens the object along its own x, and max.x pushes its y 0 side down to -2.
+TEST(StretchScale, ParametersFollowTheAxesOfTheContext) {
+  for (bool scaleMode : {false, true}) {
+    SCOPED_TRACE(scaleMode ? "scale" : "stretch");
+    MNMesh mm = LongBox(), before = mm;
+    ScaleParams p;
+    p.max.x = 2.0f;
+    p.max.y = 1.5f;
+    p.scaleMode = scaleMode;
+    ASSERT_TRUE(Stretch(mm, p, QuarterTurn()).ok());
+    int moved = 0;
+    for (int v = 0; v < mm.numv; ++v) {
+      Point3 old = before.P(v);
+      // Stretch moves the center column (x 5) and those beyond it by 5; scale multiplies every x.
+      float stretched = old.x > 4.5f ? old.x + 5.0f : old.x;
+      EXPECT_NEAR(mm.P(v).x, scaleMode ? old.x * 1.5f : stretched, 1e-4f);
+      EXPECT_NEAR(mm.P(v).y, old.y < 1.0f ? old.y - 2.0f : old.y, 1e-4f);
+      EXPECT_NEAR(mm.P(v).z, old.z, 1e-4f);
+      moved += mm.P(v).x > 10.5f ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
   }
 }
 
@@ -141,6 +176,14 @@
   for (int v = 0; v < box.numv; ++v) EXPECT_EQ(box.P(v).x, before.P(v).x);
 }
 
+// A transform that flattens z has no inverse, so moved points could not be brought back.
+TEST(StretchScale, TransformWithoutInverseIsRefused) {
+  MNMesh mm = LongBox();
+  ScaleParams p;
+  p.max.x = 1.5f;
+  EXPECT_EQ(Stretch(mm, p, ScaleMatrix(Point3(1.0f, 1.0f, 0.0f))).code, bvn::StatusCode::DegenerateInput);
+}
+
 // Corner n takes hi on x for bit 4, on y for bit 2 and on z for bit 1, so n = 5 (binary 101) gives
 // (1.1, 0.2, 1.3); exact equality requires each coordinate to be taken from lo or hi as it is.
 TEST(StretchScale, CornersFollowTheirBits) {
